The scan matching tests compare branch and bound with the exhaustive search, and nothing checks either score against the grid. If both searches scored a pose wrongly in the same way, the comparison would still pass. The correlative search's score is not checked at all, nor are the coarse grids or the documented tie order. Please make the tests verify the searches' scores from the grid's own cells, and check that the minimum score is honoured right next to the best score. They should also cover the coarse grids' block maxima and the tie order.

The branch and bound test runs two searches on the same scan and requires their `found`, `score` and `pose` to be identical. That is the right check for the claim that branch and bound loses nothing against the exhaustive search. It is a relative check, though. The only absolute statement near it about a match that is found is that the pose lies within 0.06 of the truth in x and y.

The two searches probably share their scoring and their way of placing points in cells, because exact equality of doubles would be hard to reach otherwise. A mistake in that shared part would appear on both sides and cancel out. Suppose the scorer skipped the last point of the scan. Both scores would be off by the same amount, `EXPECT_EQ(bnb.score, exhaustive.score)` would still hold, and the pose would hardly move.

The correlative search is in a weaker position still. In `CorrelativeThenCeresRecoverTheOffset` its result only has to be found, and then the Ceres refinement starts from it. The refinement can repair a coarse pose that is slightly wrong, so a wrong penalty or a second-best candidate could go unnoticed as long as the refined pose converges to the truth.

The header of the scan matchers gives me enough for an independent check. A score is the mean grid value at the scan's points moved by the pose, and the candidates are discrete angles combined with whole-cell offsets of the moved points. The correlative search multiplies the mean by `exp(-((wt |t - t0|)^2 + (wr |theta - theta0|)^2))`. `ProbabilityGrid` has public `cellOf` and `value`, so the test can compute the same quantity without any code from the matchers.

I first consider writing a complete reference search in the test. That needs the exact angle step, and the header only says that it comes from the farthest point and moves it by about one cell. Copying a guessed formula would tie the test to an implementation detail. Two angles are certain candidates without knowing the step: the angle the search chose, and the start angle, which is index zero. Checking every offset at those two angles gives a strong lower bound for the best score, and it assumes nothing that is undocumented.

So `meanValue` moves the points by a pose, takes their cells, shifts the cells by a whole-cell offset and averages the values. I shift the cells rather than move the points a second time because that is how the candidates are described, and it keeps a point close to a cell border from changing cell through rounding. `expectBestOffset` builds on it. It recovers the chosen offset from the returned pose, requires that pose to be a whole number of cells from the start, compares the score, and then requires that no offset in the window does better.

One function can serve both kinds of search. With both costs at zero the exponential is 1 and the plain mean remains, which is the exhaustive case. With costs of 0.1 and 0.1 it is the correlative score. For example, an offset of two cells along x at a resolution of 0.05 m is 0.1 m, so a translation cost of 0.1 gives an exponent of -(0.01)^2, and the mean is multiplied by about 0.9999. That factor shifts a score of 0.6 by about 0.00006, which is above the tolerance of 1e-5, so even such a small penalty is visible to the check.

The tolerance deserves some thought. Grid values are floats, and I do not want to require that the matcher sums in the same precision as the test. A difference of 1e-5 leaves room for that, while one dropped point in a scan of 90 would normally change the mean by far more. Between the two searches exact equality stays, since there it is intended. I move those comparisons into `expectSameMatch`, which also compares `found`, because several places now need them.

The extent of the window has a rounding trap. The correlative window is 0.15 and the cells are 0.05, and in doubles the quotient falls just short of 3, so truncation gives 2. If the matcher rounds differently it looks at more offsets than the test does, which can only raise its best score. Truncating therefore never demands a candidate that the search is entitled to omit. For the window of 0.4 the quotient is exactly 8.

The minimum score can also be pinned much more sharply once the best score is known. With a limit 1e-6 below the best score, both searches must return the same match as before. With a limit 1e-6 above it, neither may find anything. This matters most for branch and bound, where the limit probably also prunes blocks, so a bound that is slightly too small would show up right at this edge. I assert `exhaustive.found` first, so that these limits are taken from a real score.

Branch and bound depends on `PrecomputedGrids`, and today that class is exercised only through the search. If a block maximum were too large, the search would merely become slower, and the answer would stay correct. A test that only looks at answers cannot notice that. The header defines level h at cell c as the largest value over 2^h by 2^h cells starting at c, so I compare `value` with a direct maximum on every level up to `depth()`. At level 2, for instance, that is the maximum of sixteen cells. I sample start cells in steps of 5 and 3 to keep the work small, and I stay with blocks that lie wholly inside the grid, where the definition needs no assumption about the outside.

Ties are the remaining documented promise: they go to the smallest angle index, then x, then y. Natural scans rarely produce an exact tie, so the random poses are unlikely to test this. A scan placed at 100 m in both axes lies far outside the room, where each cell reads `kMinProbability`, and then all candidates score exactly the same. With an initial pose of (100, 100, 0) and a window of 0.4 m the answer must be x = 99.6 and y = 99.6, with an angle below zero. I do not state the angle's value because the step is not fixed by the documentation.

The tie case is also demanding for the pruning. Each bound equals the best score found so far, so discarding a block on equality without regard to the order would return a later candidate. I run it at depths 1, 3 and 5 and compare each result with the exhaustive one through `expectSameMatch`.

The existing expectations all stay, and the random poses are drawn in the same order, so each case sees the same scan as before. Apart from the new checks, the file needs `<algorithm>` and `<vector>`, since it uses `std::max` and a vector type directly, and short names for the matcher types that the helpers take. The comment at the top speaks of three links and does not mention the recomputed scores, so it has to be brought up to date as well.

@@ -1,24 +1,31 @@
 /*
  * Builds a probability grid from simulated sweeps of a synthetic room, then checks the 2D scan
  * matchers against poses known in advance. One sweep generator feeds both the map and the scans,
- * so the true pose of a scan is exact. The tests cover three links of the chain: a coarse search
- * followed by a Ceres refinement, the branch and bound search against the exhaustive one, and the
- * analytic Jacobian of the refinement's cost function. Random poses come from fixed seeds.
+ * so the true pose of a scan is exact. The tests cover the links of the chain: a coarse search
+ * followed by a Ceres refinement, the branch and bound search against the exhaustive one, the
+ * coarse grids it rests on, and the analytic Jacobian of the refinement's cost function. The
+ * scores of the searches are also recomputed here from the grid's cells. Random poses come from
+ * fixed seeds.
  */
 #include "slam2d/ScanMatching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <ceres/ceres.h>
 
 namespace {
 
+using mapping::engine::slam2d::MatchResult;
 using mapping::engine::slam2d::Points2;
 using mapping::engine::slam2d::Pose2;
+using mapping::engine::slam2d::PrecomputedGrids;
 using mapping::engine::slam2d::ProbabilityGrid;
+using mapping::engine::slam2d::SearchWindow;
 
 // A room of 8 m x 5 m with a 0.6 m x 0.4 m box, turned and moved off the grid's cell lines:
 // the ranges of a 360 degree sweep of `beams` beams from a pose, as points in the sensor frame.
@@ -71,6 +78,52 @@
     return grid;
 }
 
+// The plain score by its definition: the mean value of the cells that the scan's points fall into
+// when moved by `pose` and then shifted by whole cells.
+double meanValue(const ProbabilityGrid& grid, const Points2& scan, const Pose2& pose, const Eigen::Vector2i& shift) {
+    double sum = 0.0;
+    for (const Eigen::Vector2d& p : scan) {
+        const Eigen::Vector2i cell = grid.cellOf(pose.apply(p)) + shift;
+        sum += grid.value(cell);
+    }
+    return sum / static_cast<double>(scan.size());
+}
+
+// Checks a match against the grid itself: it lies whole cells away from the start, its score is
+// what its cells give, and no offset of the window does better at its angle or at the start's.
+// The costs are those of the correlative search; zeros leave the plain score.
+void expectBestOffset(const ProbabilityGrid& grid, const Points2& scan, const Pose2& start, const SearchWindow& window,
+                      double translationCost, double rotationCost, const MatchResult& match) {
+    const double r = grid.resolution();
+    const auto score = [&](double theta, const Eigen::Vector2i& shift) {
+        const double moved = translationCost * r * shift.cast<double>().norm();
+        const double turned = rotationCost * (theta - start.theta);
+        return meanValue(grid, scan, {start.x, start.y, theta}, shift) * std::exp(-(moved * moved + turned * turned));
+    };
+    const Eigen::Vector2i chosen(static_cast<int>(std::lround((match.pose.x - start.x) / r)),
+                                 static_cast<int>(std::lround((match.pose.y - start.y) / r)));
+    EXPECT_NEAR(match.pose.x, start.x + r * chosen.x(), 1e-9);
+    EXPECT_NEAR(match.pose.y, start.y + r * chosen.y(), 1e-9);
+    EXPECT_NEAR(match.score, score(match.pose.theta, chosen), 1e-5);
+    // 0.15 / 0.05 falls just short of 3 in doubles. Truncation then leaves out the outermost
+    // offsets, which a search may or may not visit.
+    const int reach = static_cast<int>(window.linear / r);
+    for (double theta : {match.pose.theta, start.theta})
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy)
+                EXPECT_LE(score(theta, Eigen::Vector2i(dx, dy)), match.score + 1e-5);
+}
+
+// Exact equality of doubles is intended: the searches have to compute the score alike and settle
+// on the same candidate.
+void expectSameMatch(const MatchResult& actual, const MatchResult& expected) {
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.pose.x, expected.pose.x);
+    EXPECT_EQ(actual.pose.y, expected.pose.y);
+    EXPECT_EQ(actual.pose.theta, expected.pose.theta);
+}
+
 // The distance of the true pose from the prediction, in metres and radians.
 struct Offset {
     double dx, dy, dtheta;
@@ -86,8 +139,11 @@
     const Points2 scan = roomSweep(truth, 360);
     const Pose2 prediction{0.3, 0.2, 0.1};
     // The largest offsets in the table, 0.1 m and 0.08 rad, stay below the window's 0.15 and 0.1.
-    const auto coarse = mapping::engine::slam2d::correlativeMatch(grid, scan, prediction, {0.15, 0.1}, 0.1, 0.1);
+    const SearchWindow window{0.15, 0.1};
+    const auto coarse = mapping::engine::slam2d::correlativeMatch(grid, scan, prediction, window, 0.1, 0.1);
     ASSERT_TRUE(coarse.found);
+    // Checked before the refinement, which could hide a coarse pose that is slightly off.
+    expectBestOffset(grid, scan, prediction, window, 0.1, 0.1, coarse);
     // The refinement gets the coarse pose for both pose arguments, so the original prediction no
     // longer has a say in it.
     const auto fine = mapping::engine::slam2d::ceresRefine(grid, scan, coarse.pose, coarse.pose, {1.0, 1.0, 1.0, 20});
@@ -107,7 +163,8 @@
 
 namespace {
 
-// Branch and bound finds exactly the exhaustive search's answer (score and pose).
+// Branch and bound finds exactly the exhaustive search's answer (score and pose), and that answer
+// agrees with the grid's own cells.
 TEST(ScanMatching, BranchAndBoundEqualsExhaustiveSearchOnSmallGrids) {
     const ProbabilityGrid grid = roomGrid();
     std::mt19937 random(7);
@@ -115,21 +172,25 @@
     // The generator is not reseeded between depths, so the three depths are tested on twelve
     // successive poses.
     for (int depth : {1, 3, 5}) {
-        const mapping::engine::slam2d::PrecomputedGrids grids(grid, depth);
+        const PrecomputedGrids grids(grid, depth);
         for (int k = 0; k < 4; ++k) {
             const Pose2 truth{0.2 + offset(random), -0.1 + offset(random), turn(random)};
             Points2 scan = roomSweep(truth, 90);
             const Pose2 initial{0.2, -0.1, 0.0};
-            const mapping::engine::slam2d::SearchWindow window{0.4, 0.2};
+            const SearchWindow window{0.4, 0.2};
             const auto exhaustive = mapping::engine::slam2d::exhaustiveMatch(grid, scan, initial, window, 0.3);
             const auto bnb = mapping::engine::slam2d::branchAndBoundMatch(grids, scan, initial, window, 0.3);
+            ASSERT_TRUE(exhaustive.found);
             ASSERT_EQ(bnb.found, exhaustive.found);
-            // Exact equality of doubles is intended: both searches have to compute the score alike
-            // and settle on the same candidate.
-            EXPECT_EQ(bnb.score, exhaustive.score);
-            EXPECT_EQ(bnb.pose.x, exhaustive.pose.x);
-            EXPECT_EQ(bnb.pose.y, exhaustive.pose.y);
-            EXPECT_EQ(bnb.pose.theta, exhaustive.pose.theta);
+            expectSameMatch(bnb, exhaustive);
+            expectBestOffset(grid, scan, initial, window, 0.0, 0.0, exhaustive);
+            // A minimum just below the best score changes nothing; just above it, nothing is left.
+            const double below = exhaustive.score - 1e-6, above = exhaustive.score + 1e-6;
+            expectSameMatch(mapping::engine::slam2d::exhaustiveMatch(grid, scan, initial, window, below), exhaustive);
+            expectSameMatch(mapping::engine::slam2d::branchAndBoundMatch(grids, scan, initial, window, below),
+                            exhaustive);
+            EXPECT_FALSE(mapping::engine::slam2d::exhaustiveMatch(grid, scan, initial, window, above).found);
+            EXPECT_FALSE(mapping::engine::slam2d::branchAndBoundMatch(grids, scan, initial, window, above).found);
             EXPECT_NEAR(bnb.pose.x, truth.x, 0.06);
             EXPECT_NEAR(bnb.pose.y, truth.y, 0.06);
         }
@@ -137,6 +198,46 @@
         const Points2 scan = roomSweep(Pose2{0.2, -0.1, 0.0}, 90);
         EXPECT_FALSE(mapping::engine::slam2d::branchAndBoundMatch(grids, scan, {}, {0.2, 0.1}, 0.95).found);
         EXPECT_FALSE(mapping::engine::slam2d::exhaustiveMatch(grid, scan, {}, {0.2, 0.1}, 0.95).found);
+    }
+}
+
+// Level h holds, at a cell, the largest value of the 2^h x 2^h block that starts there. A maximum
+// that is too large would only slow the search down, so its answers cannot reveal it.
+TEST(ScanMatching, PrecomputedGridsHoldTheBlockMaxima) {
+    const ProbabilityGrid grid = roomGrid();
+    const PrecomputedGrids grids(grid, 4);
+    ASSERT_GE(grids.depth(), 1);
+    for (int level = 0; level <= grids.depth(); ++level) {
+        const int size = 1 << level;
+        // A sample of the blocks that lie wholly inside the grid.
+        for (int y = 0; y + size <= grid.height(); y += 3)
+            for (int x = 0; x + size <= grid.width(); x += 5) {
+                float largest = 0.0f;
+                for (int j = 0; j < size; ++j)
+                    for (int i = 0; i < size; ++i)
+                        largest = std::max(largest, grid.value(Eigen::Vector2i(x + i, y + j)));
+                EXPECT_EQ(grids.value(level, Eigen::Vector2i(x, y)), largest);
+            }
+    }
+}
+
+// Far outside the room all candidates score the same, so the tie order alone decides: the smallest
+// angle, then the smallest x offset, then the smallest y offset.
+TEST(ScanMatching, TiesGoToTheFirstCandidate) {
+    const ProbabilityGrid grid = roomGrid();
+    const Points2 scan = roomSweep(Pose2{0, 0, 0}, 90);
+    const Pose2 initial{100.0, 100.0, 0.0};
+    // 0.4 m is exactly eight cells of 0.05 m, so the first offset lies on the window's edge.
+    const SearchWindow window{0.4, 0.2};
+    const auto exhaustive = mapping::engine::slam2d::exhaustiveMatch(grid, scan, initial, window, 0.05);
+    ASSERT_TRUE(exhaustive.found);
+    EXPECT_NEAR(exhaustive.score, mapping::engine::slam2d::kMinProbability, 1e-5);
+    EXPECT_NEAR(exhaustive.pose.x, initial.x - window.linear, 1e-9);
+    EXPECT_NEAR(exhaustive.pose.y, initial.y - window.linear, 1e-9);
+    EXPECT_LT(exhaustive.pose.theta, initial.theta);
+    for (int depth : {1, 3, 5}) {
+        const PrecomputedGrids grids(grid, depth);
+        expectSameMatch(mapping::engine::slam2d::branchAndBoundMatch(grids, scan, initial, window, 0.05), exhaustive);
     }
 }
 
